PixMap_FlipY gives the right picture only for 8-bit maps. Deeper maps have just the left part of each row turned over, and in 1-bit masks row padding or neighbouring rows get mixed in. It should flip exactly the pixels of the map at any of these depths.

PixMap_FlipY walks two row pointers, lo and hi, towards each other and swaps width bytes between them. That width comes straight from Rect_Width, so it counts pixels, while swap_ranges on uint8_t pointers counts bytes. The two agree only when pixelSize is 8. I know of a caller that flips a bordered map with this function, and an 8-bit map there would never show the problem.

Take a 16-bit map 4 pixels wide, whose row holds 8 bytes of pixels. At present 4 bytes are swapped, so pixels 0 and 1 change rows while pixels 2 and 3 stay behind. With the length taken as width times pixelSize, the row is 64 bits, 8 whole bytes are swapped and all four pixels move. A 1-bit map 10 pixels wide goes wrong the other way: its rows are padded to 4 bytes, yet 10 bytes are swapped, so the swap runs into other rows.

I could call Internal_Error for any depth but 8, much as Is_PixMap1_Empty insists on depth 1. However, turning rows over needs no knowledge of how pixels are laid out inside a row, so supporting the other depths is simple and more useful. Swapping the full stride would also be short, but it would carry the padding along, and I want the flip to keep to the pixels. I therefore measure the row in bits and put the swap in a small helper, Swap_Row_Bits, next to the other local helpers. It swaps the whole bytes and then exchanges only the leftmost leftover bits of a shared last byte.

For the 10-pixel mask that means one whole byte plus a tail mask of 0xC0. If the second bytes of the two rows are 0xFF and 0x00, they become 0x3F and 0xC0, so the six padding bits stay in their own rows. For an 8-bit map the bit count divides evenly and exactly width bytes are swapped, as today. Tests should pin a 16-bit or 32-bit map with distinct pixels across the row, a 1-bit map whose width is not a multiple of 8 with differing padding bits, and an odd height, where the middle row must stay put because the loop ends once lo meets hi.

@@ -54,6 +54,19 @@
     pix.pmTable = ctab;
 }
 
+// Swaps the first `bits` bits of two rows and leaves whatever follows them alone.
+void Swap_Row_Bits(uint8_t *a, uint8_t *b, int bits) {
+    int full = bits / 8;
+    std::swap_ranges(a, a + full, b);
+    if (bits % 8) {
+        // The last byte is shared with the padding, so only its leftmost bits change places.
+        uint8_t tail = uint8_t(0xFF00 >> (bits % 8));
+        uint8_t diff = uint8_t((a[full] ^ b[full]) & tail);
+        a[full] = uint8_t(a[full] ^ diff);
+        b[full] = uint8_t(b[full] ^ diff);
+    }
+}
+
 // Applies op to the whole block: 4 bytes at a time, then the remaining bytes.
 template <typename Op32, typename Op8> void For_Block(PixMap &pix, Op32 op32, Op8 op8) {
     // op32 and op8 must do the same thing to each byte, or the result would depend on where the
@@ -168,11 +181,12 @@
 }
 
 void PixMap_FlipY(PixMap &pix) {
-    int width = Rect_Width(pix.bounds);
+    // Counted in bits, since a pixel may take less or more than a byte.
+    int bits = Rect_Width(pix.bounds) * pix.pixelSize;
     int stride = pix.rowBytes & 0x3FFF;
     uint8_t *lo = pix.baseAddr;
     uint8_t *hi = pix.baseAddr + (Rect_Height(pix.bounds) - 1) * stride;
-    for (; lo < hi; lo += stride, hi -= stride) std::swap_ranges(lo, lo + width, hi);
+    for (; lo < hi; lo += stride, hi -= stride) Swap_Row_Bits(lo, hi, bits);
 }
 
 bool Is_PixMap1_Empty(const PixMap &pix) {
